The schema steps must be safe to run on a file that already has part of them, so each of their CREATE statements carries IF NOT EXISTS. Today that clause is typed by hand in all twelve, and `paywage` and `payrest` also spell out the same id, person, month and uniqueness columns separately. A new step can easily miss the clause or drift from the per-person, per-month layout. Please have the clause and that shared layout each written once for the steps. The SQL that every step yields must stay exactly the same, character for character and in the same order.

The step functions return lists of SQL strings, and every CREATE among them is a complete literal. There are twelve of these statements: eight tables, three plain indexes and the unique index `who_one_day`. Each one repeats the same frame, which is CREATE, the kind of object, IF NOT EXISTS, the name and then a body. Only the kind, the name and the body differ from one statement to the next.

The clause in that frame matters. The schema header promises that a step also finishes a file that already has part of it, and it gives "IF NOT EXISTS" on every CREATE as the means. At present the promise holds only because twelve literals were each typed correctly. If a future step leaves the clause out, it still works on a file that lacks the object, and it fails on a file that already has it. That mistake is easy to miss in review.

There is a second, narrower repetition. `paywage` and `payrest` both hold one row per person and month. Both start with an autoincrementing `id`, then `myname TEXT COLLATE NOCASE NOT NULL` and `mymonth TEXT NOT NULL`, and both end with `UNIQUE (myname, mymonth)`. Between those parts `paywage` has `wagefen`, while `payrest` has `restdays` and `reststatus`. The case-insensitive name and the unique pair are what make such a table behave correctly, so they should not depend on copying from one function to another.

I want one function, `createIfMissing`, that owns the frame and takes the kind, the name and the body. On top of it, `createTable` puts the parentheses around a column list, and `createIndex` builds the `ON table (columns)` part. `createPersonMonthTable` goes through `createTable` and supplies the shared columns and the unique key around the columns that are specific to the table. All four belong in the unnamed namespace beside `sqlLiteral`, because nothing outside this source file needs them.

The unique index does not fit `createIndex`, since it is unique, gives a collation for each column and has a WHERE condition. I could add parameters for those features, but a single statement would be their only user. It is simpler for that statement to call `createIfMissing` directly with "UNIQUE INDEX" as the kind and the rest as its body. It still gets the clause from the common place, and `createIndex` stays a plain three-argument function.

A table description made of column structs would be the more ambitious alternative. I decide against it because the bodies contain a CHECK, a REFERENCES with ON DELETE CASCADE, defaults and collations. A model that covers all of these would be longer than the SQL it replaces and harder to compare with the database. Column lists as plain SQL text remain readable, and they can be searched for.

The main constraint is that these steps have shipped, and the header says that a shipped step must never change. SQLite also keeps the text of a CREATE statement in the file's schema table, so even a different space would make new files differ from older ones. The refactor therefore has to yield identical strings, not merely equivalent SQL. The helpers also become part of shipped steps, so their comment has to say that their output for the same arguments must not change. A later step that needs another layout should get its own column list.

The `who_date` index shows the simple case. The present literal is `CREATE INDEX IF NOT EXISTS who_date ON who (mydate)`. With the helpers, `createIndex` receives `who_date`, the constant `who` and `mydate`, and builds the body `ON who (mydate)`. `createIfMissing` then puts `CREATE INDEX IF NOT EXISTS who_date ` in front of it. The result is the same string, with one space between the name and ON.

For `paywage`, the present text after the table name is `(id INTEGER PRIMARY KEY AUTOINCREMENT, myname TEXT COLLATE NOCASE NOT NULL, mymonth TEXT NOT NULL, wagefen INTEGER NOT NULL, UNIQUE (myname, mymonth))`. `createPersonMonthTable` is given only `wagefen INTEGER NOT NULL` and places it between `mymonth` and the UNIQUE clause, with a comma and a space on each side. `createTable` adds the outer parentheses, so the text matches again. The `payrest` statement works the same way, with its two columns passed as one string.

Placeholder substitution needs some care. `createIfMissing` passes its three values to `QString::arg` in one call, and `createIndex` passes its two values in the same way. Qt replaces the placeholders of a multi-argument call in a single pass, so a percent sign followed by a digit inside a column list would not be taken for a placeholder. None of the present bodies contains a percent sign, but chained calls would leave a trap for a later step.

The header already declares `who`, `whoSuperseded` and `oneRecordPerDayIndex`, so I pass those constants where a helper takes the name as a separate argument. Their values are the names that the literals spell today. The INSERT that fills `who_superseded` stays a literal, because it is a one-off statement that shares no frame with the others. The order inside each list also stays, which matters because the older records must be copied before the unique index is created.

Callers such as the holiday and pay stores pass these lists straight to `executeAll`, and they keep the same functions and the same return type. A test should compare the lists from `schemaSteps()` with the full expected strings, because that pins both text and order. `paywage`, `payrest`, one plain index and `who_one_day` are the most useful to spell out, since together they exercise all four helpers. Running every step twice on one SQLite file would additionally confirm that the clause does its job.

@@ -44,6 +44,32 @@
     escaped.replace(u'\'', u"''"_s);
     return u'\'' + escaped + u'\'';
 }
+
+// The CREATE statements of the steps. Every one passes through here, so that a
+// step also finishes a file that already has part of it. Shipped steps are made
+// of these functions: what they return for the same arguments must not change.
+QString createIfMissing(const QString& kind, const QString& name, const QString& body)
+{
+    return u"CREATE %1 IF NOT EXISTS %2 %3"_s.arg(kind, name, body);
+}
+
+QString createTable(const QString& name, const QString& columns)
+{
+    return createIfMissing(u"TABLE"_s, name, u'(' + columns + u')');
+}
+
+// A table of one row per person and month, with `valueColumns` as its own columns.
+QString createPersonMonthTable(const QString& name, const QString& valueColumns)
+{
+    return createTable(name, u"id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                             u"myname TEXT COLLATE NOCASE NOT NULL, mymonth TEXT NOT NULL, "
+                             u"%1, UNIQUE (myname, mymonth)"_s.arg(valueColumns));
+}
+
+QString createIndex(const QString& name, const QString& table, const QString& columns)
+{
+    return createIfMissing(u"INDEX"_s, name, u"ON %1 (%2)"_s.arg(table, columns));
+}
 } // namespace
 
 QStringList addedIndexStatements()
@@ -52,8 +78,8 @@
     // A person's month grid: the index holds every column the grid reads, so a
     // month is read from a few neighbouring index pages instead of one table page
     // per day, however large the file.
-    return {u"CREATE INDEX IF NOT EXISTS who_date ON who (mydate)"_s,
-            u"CREATE INDEX IF NOT EXISTS who_month_grid ON who (myname, mydate, myinfo, beizhu)"_s};
+    return {createIndex(u"who_date"_s, who, u"mydate"_s),
+            createIndex(u"who_month_grid"_s, who, u"myname, mydate, myinfo, beizhu"_s)};
 }
 
 QStringList payTableStatements()
@@ -63,12 +89,11 @@
     // hundredths of a day. The rules are the built-in ones: 请假 and 缺勤 take a
     // day's pay, 代班 adds one, 普通加班 two, 节日加班 three; 21.75 paid days.
     return {
-        u"CREATE TABLE IF NOT EXISTS paywage (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-        u"myname TEXT COLLATE NOCASE NOT NULL, mymonth TEXT NOT NULL, "
-        u"wagefen INTEGER NOT NULL, UNIQUE (myname, mymonth))"_s,
-        u"CREATE TABLE IF NOT EXISTS payrule (status INTEGER PRIMARY KEY, "
-        u"dayshundredths INTEGER NOT NULL DEFAULT 0, fixedfen INTEGER NOT NULL DEFAULT 0)"_s,
-        u"CREATE TABLE IF NOT EXISTS payset (mykey TEXT PRIMARY KEY, myvalue INTEGER)"_s,
+        createPersonMonthTable(u"paywage"_s, u"wagefen INTEGER NOT NULL"_s),
+        createTable(u"payrule"_s,
+                    u"status INTEGER PRIMARY KEY, dayshundredths INTEGER NOT NULL DEFAULT 0, "
+                    u"fixedfen INTEGER NOT NULL DEFAULT 0"_s),
+        createTable(u"payset"_s, u"mykey TEXT PRIMARY KEY, myvalue INTEGER"_s),
         u"INSERT OR IGNORE INTO payrule (status, dayshundredths, fixedfen) VALUES "
         u"(1, 0, 0), (2, 0, 0), (3, -100, 0), (4, -100, 0), (5, 100, 0), (6, 200, 0), (7, 300, 0), (8, 0, 0)"_s,
         u"INSERT OR IGNORE INTO payset (mykey, myvalue) VALUES ('paydays', 2175)"_s,
@@ -78,28 +103,27 @@
 QStringList holidayTableStatements()
 {
     // One row a date; kind 1 is a day off, 2 a make-up workday, 0 an ordinary day.
-    return {u"CREATE TABLE IF NOT EXISTS holidays (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-            u"mydate TEXT NOT NULL UNIQUE, kind INTEGER NOT NULL DEFAULT 1 CHECK (kind BETWEEN 0 AND 2), "
-            u"name TEXT)"_s};
+    return {createTable(u"holidays"_s,
+                        u"id INTEGER PRIMARY KEY AUTOINCREMENT, mydate TEXT NOT NULL UNIQUE, "
+                        u"kind INTEGER NOT NULL DEFAULT 1 CHECK (kind BETWEEN 0 AND 2), name TEXT"_s)};
 }
 
 QStringList holidayImportTableStatements()
 {
     // One row an import, and one row a day it brought (a day belongs to one import).
-    return {u"CREATE TABLE IF NOT EXISTS holiday_imports (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-            u"source TEXT NOT NULL, imported_at TEXT NOT NULL)"_s,
-            u"CREATE TABLE IF NOT EXISTS holiday_import_days (mydate TEXT PRIMARY KEY, "
-            u"import_id INTEGER NOT NULL REFERENCES holiday_imports(id) ON DELETE CASCADE)"_s,
-            u"CREATE INDEX IF NOT EXISTS holiday_import_days_by_import ON holiday_import_days (import_id)"_s};
+    return {createTable(u"holiday_imports"_s,
+                        u"id INTEGER PRIMARY KEY AUTOINCREMENT, source TEXT NOT NULL, imported_at TEXT NOT NULL"_s),
+            createTable(u"holiday_import_days"_s,
+                        u"mydate TEXT PRIMARY KEY, "
+                        u"import_id INTEGER NOT NULL REFERENCES holiday_imports(id) ON DELETE CASCADE"_s),
+            createIndex(u"holiday_import_days_by_import"_s, u"holiday_import_days"_s, u"import_id"_s)};
 }
 
 QStringList restDayTableStatements()
 {
     // Rest days allowed a month per person from a month on, and the status that counts as rest.
-    return {u"CREATE TABLE IF NOT EXISTS payrest (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-            u"myname TEXT COLLATE NOCASE NOT NULL, mymonth TEXT NOT NULL, "
-            u"restdays INTEGER NOT NULL, reststatus INTEGER NOT NULL DEFAULT 2, "
-            u"UNIQUE (myname, mymonth))"_s};
+    return {createPersonMonthTable(u"payrest"_s,
+                                   u"restdays INTEGER NOT NULL, reststatus INTEGER NOT NULL DEFAULT 2"_s)};
 }
 
 namespace {
@@ -112,8 +136,9 @@
     // to who_superseded, and the unique index then refuses a second record.
     // Names and day keys compare without regard to letter case, as everywhere.
     return {
-        u"CREATE TABLE IF NOT EXISTS who_superseded (id INTEGER PRIMARY KEY, myname TEXT COLLATE NOCASE, "
-        u"mydate TEXT COLLATE NOCASE, myinfo TEXT, beizhu TEXT, mytime TEXT)"_s,
+        createTable(whoSuperseded,
+                    u"id INTEGER PRIMARY KEY, myname TEXT COLLATE NOCASE, mydate TEXT COLLATE NOCASE, "
+                    u"myinfo TEXT, beizhu TEXT, mytime TEXT"_s),
         u"INSERT OR REPLACE INTO who_superseded (id, myname, mydate, myinfo, beizhu, mytime) "
         u"SELECT id, myname, mydate, myinfo, beizhu, mytime FROM who AS older WHERE EXISTS "
         u"(SELECT 1 FROM who AS newer WHERE newer.myname = older.myname COLLATE NOCASE "
@@ -123,8 +148,8 @@
         // for "id IS NOT NULL", so the engine never reads through it and keeps
         // reading a month from the covering who_month_grid, which it would
         // otherwise leave for a unique index of the same two columns.
-        u"CREATE UNIQUE INDEX IF NOT EXISTS who_one_day ON who (myname COLLATE NOCASE, mydate COLLATE NOCASE) "
-        u"WHERE id IS NOT NULL"_s,
+        createIfMissing(u"UNIQUE INDEX"_s, oneRecordPerDayIndex,
+                        u"ON who (myname COLLATE NOCASE, mydate COLLATE NOCASE) WHERE id IS NOT NULL"_s),
     };
 }
 
